The crash tests show that a file left by an interrupted commit opens clean and holds the transaction wholly or not at all, but then they stop. After a rollback, these cut checks only read the file. A recovery that restores the right rows but leaves the file unfit for further writes would pass.

At a few of the sampled cuts, both during the commit and before it, a file left without the transaction should also have to accept that same transaction, commit it and hold it whole when reopened. Existing checks stay as they are, and the extra run time should stay small.

The two loops that cut the transaction follow the same pattern. They reset the files, let a child die at a chosen file operation, run the real tool on a copy at a few of the cuts, and then call ExpectWholeOrNothing, which reports whether the transaction is present. In CutAtSampledOperations that result goes into saw_after or saw_before, and in CutInsideTheTransaction it must be false. After that the loop moves on, and the recovered file is never written to again.

That leaves a gap in what recovery is held to. A rollback has to restore the rows, but it also has to leave record pages, index pages and free-space maps in a state that the next writer can build on. Reading rows exercises little of the write path. The consistency and integrity checks cover more, but they still only inspect a file at rest. A user whose process died will most likely start the program again and repeat the work that was lost, so that is the natural thing to demand here.

The same transaction is the best probe for this. It has 250 deletes, 100 key updates (every third id from 400 up to 700) and 200 inserts, so it frees pages, moves index keys and takes new pages. The expected result is already modelled in after_, and the deletes and updates address records through ids_, which were recorded when the base rows were inserted. Repeating it therefore also checks that a rolled-back file still honours the old record ids, which a comparison of rows by their ID field does not show directly.

The loops that make these changes already exist twice: once in RunTransaction, and once in the process A branch of the test where a second process recovers a dead commit. A third copy would invite the copies to drift apart, and after_ must match all of them. So I move the start of the transaction and its three loops into one fixture method, MakeTransactionChanges, and call it from all three places. Both existing callers keep their order relative to the hook. RunTransaction installs CuttingHook first, so the operations before the commit are still counted, while process A installs StoppingHook after the changes, so that its count still covers just the commit.

I could call RunTransaction itself for the repeat, with a target of 0. I prefer not to, because it installs the cutting hook and resets g_hook, and here the code runs in the test process rather than in a child that is meant to die. The repeat should be an ordinary open, an ordinary transaction and an ordinary commit with nothing intercepting the file operations.

For the verification I reuse ExpectWholeOrNothing. Once the repeating Db has gone out of scope and closed the file, a fresh call opens it again, applies the usual checks and must return true. That judges what reached the file rather than what one manager has in its cache. The text passed to it is the description of the cut plus a suffix, so a failure in the repeat can be told apart from a failure in the recovery itself.

Run time needs care, because the file comment says that a commit makes a few hundred file operations and that the cuts are sampled for the sake of the sanitizers. Repeating the transaction at every sampled cut would add a second full transaction to each of them. The loops already pick out a few cuts for the tool run, so I name that condition probed and use it for both. If ks has 40 entries, the probed indexes are kDense / 2, 20 and 38. In the loop that cuts before the commit, it is the single middle entry.

Take index 20 of those 40, in the middle of the commit. Today the tool check runs, ExpectWholeOrNothing returns false, saw_before becomes true and the file is thrown away at the next reset. With the change, the file is then opened again, takes the 250 deletes, 100 updates and 200 inserts, commits, and must come back as applied. At index 38, the second to last entry, the cut falls so late that the transaction may already be there. In that case applied is true and the repeat has to be skipped, since its deletes would address records that are gone.

One more case matters: an earlier check may already have failed. The file is then not known to be the state the transaction was written for, and repeating it could throw or bury the first message under others. The new method therefore returns at once when the test has a failure. The loops already stop at the first failure, so this fits how they behave.

The file comment lists what a reopened file must satisfy, so it needs a sentence on the repeat, which should say that this happens at a few of the cuts. No existing check is dropped or loosened. What the new check pins down is that a rollback gives back a file that works, as well as one that reads correctly.

@@ -5,7 +5,9 @@
 // (a torn page), or killed after every write no flush covered was put back
 // (a power cut). The reopened file passes the integrity check, holds every
 // record committed before the transaction unchanged, and holds the
-// transaction wholly or not at all.
+// transaction wholly or not at all. A file left without the transaction can
+// go on from there: at a few of the cuts the same transaction is made again
+// on the recovered file, and must then be there whole.
 //
 // The commit makes a few hundred file operations. Every k would take minutes
 // under the sanitizers, so k is sampled: every one of the first and the last
@@ -217,6 +219,16 @@
     base_bytes_ = ReadAll(path_);
   }
 
+  // Starts the transaction under test and makes its changes, uncommitted. It
+  // names the records by the ids they got when they were first committed,
+  // which a rolled-back file must still honour.
+  void MakeTransactionChanges(Db& db) {
+    db.table->StartTransaction();
+    for (int id = 150; id < 400; ++id) db.table->DeleteRecord(kSession, ids_[id]);
+    for (int id = 400; id < 700; id += 3) db.Update(ids_[id], id, after_[id]);
+    for (int id = 1000; id < 1200; ++id) db.Insert(id, after_[id]);
+  }
+
   // The transaction, in a child, with the hook counting every file operation
   // from its start (so a power cut also loses the unflushed writes of the
   // page allocations before the commit) and cutting at the target-th one.
@@ -224,10 +236,7 @@
   std::pair<int64_t, int64_t> RunTransaction(Db& db, int64_t target, Cut cut) {
     g_hook = HookState{0, target, cut, {}};
     RzvSetFileOpHookForTest(&CuttingHook);
-    db.table->StartTransaction();
-    for (int id = 150; id < 400; ++id) db.table->DeleteRecord(kSession, ids_[id]);
-    for (int id = 400; id < 700; id += 3) db.Update(ids_[id], id, after_[id]);
-    for (int id = 1000; id < 1200; ++id) db.Insert(id, after_[id]);
+    MakeTransactionChanges(db);
     const int64_t before_commit = g_hook.count;
     db.table->CommitTransaction(kSession);
     RzvSetFileOpHookForTest(nullptr);
@@ -380,6 +389,20 @@
     return applied;
   }
 
+  // After a cut that left the transaction out: the recovered file takes the
+  // same transaction again, uncut, and holds it whole when it is opened anew.
+  void ExpectTransactionCanBeRepeated(const std::string& cut) {
+    // A file that failed a check is not the one the transaction was made for.
+    if (::testing::Test::HasFailure()) return;
+    {
+      Db db(path_);
+      MakeTransactionChanges(db);
+      db.table->CommitTransaction(kSession);
+    }
+    const std::string what = cut + ", transaction repeated";
+    EXPECT_TRUE(ExpectWholeOrNothing(what)) << what;
+  }
+
   void CutAtSampledOperations(Cut cut, RzvSynchronous sync, const char* name) {
     const auto [before_commit, operations] = CountOperations(sync);
     ASSERT_GT(operations, 2 * kDense + kStrided) << name << ": the commit is too short";
@@ -392,11 +415,12 @@
       ResetFiles();
       const bool finished = RunCut(before_commit + k, cut, sync);
       EXPECT_EQ(finished, k > operations) << what;
-      if (i == kDense / 2 || i == ks.size() / 2 || i + 2 == ks.size()) {
-        ExpectToolCheckPasses(what);
-      }
+      // The slower checks run at a few of the cuts.
+      const bool probed = i == kDense / 2 || i == ks.size() / 2 || i + 2 == ks.size();
+      if (probed) ExpectToolCheckPasses(what);
       const bool applied = ExpectWholeOrNothing(what);
       (applied ? saw_after : saw_before) = true;
+      if (probed && !applied) ExpectTransactionCanBeRepeated(what);
       if (finished) {
         EXPECT_TRUE(applied) << what;
       }
@@ -421,8 +445,10 @@
           std::string(name) + " k=" + std::to_string(k) + " of " + std::to_string(before_commit);
       ResetFiles();
       EXPECT_FALSE(RunCut(k, cut, sync)) << what;
-      if (k == ks[ks.size() / 2]) ExpectToolCheckPasses(what);
+      const bool probed = k == ks[ks.size() / 2];
+      if (probed) ExpectToolCheckPasses(what);
       EXPECT_FALSE(ExpectWholeOrNothing(what)) << what;
+      if (probed) ExpectTransactionCanBeRepeated(what);
       if (::testing::Test::HasFailure()) break;
     }
   }
@@ -481,10 +507,7 @@
   if (a == 0) {
     try {
       Db db(path_, true);
-      db.table->StartTransaction();
-      for (int id = 150; id < 400; ++id) db.table->DeleteRecord(kSession, ids_[id]);
-      for (int id = 400; id < 700; id += 3) db.Update(ids_[id], id, after_[id]);
-      for (int id = 1000; id < 1200; ++id) db.Insert(id, after_[id]);
+      MakeTransactionChanges(db);
       g_hook = HookState{0, operations / 2, Cut::kKill, {}};
       RzvSetFileOpHookForTest(&StoppingHook);
       db.table->CommitTransaction(kSession);
